The filter hook tests check a failed save only for a slot directory that holds `filter.bin` alone. When a save also writes the JSON twin, two files change, and a failure between them could leave a new `filter.json` beside an old filter. No test would notice. Please cover saves with the twin that fail because a directory stands at `filter.bin` or at `filter.json`: the old contents must survive, no new twin or temporary file may stay, and the save must work once the obstacle is gone. Also check that a successful save with the twin leaves exactly those two files.

The behaviour at stake is the promise that `filter.bin` and `filter.json` change together. The hook's documented contract is that both files are written out in full before either is renamed, that the twin is renamed first, and that a failure at any step leaves both old files as they were. The twin describes the filter for a human reader, so a twin of a filter that was never stored is worse than no twin at all.

The present failure check puts a directory at `5/filter.bin`, expects `fs::filesystem_error`, and then lists the directory and expects `{"filter.bin"}`. That listing has no twin in it, so the check covers one rename and the cleanup of one temporary file. The check that does ask for a twin, through `makeDefaultLoadSaveHook(false, true)`, saves into a directory where nothing is in the way and then reads the JSON text. The combination of a twin and a failed rename is the gap.

Since the twin goes first, two different steps can fail. With a directory at `filter.json`, the first rename fails and the filter must not be touched. With a directory at `filter.bin`, the new twin is already in place when the second rename fails, so the old twin has to be put back. The second case is the more delicate one, but a single loop over both names covers them with the same checks, and a `SCOPED_TRACE` says which name was blocked when one fails.

I use a directory as the obstacle because renaming a regular file over a directory fails on Linux whoever runs the test. Taking write permission away from the slot directory would be the other obvious way, but it has no effect for root and would stop the temporary files from being created, which is an earlier step than the one I want. The obstacle holds a small file named `inside`, so the test also shows that the failed save does not clear the directory away.

For a concrete input, take a slot directory where `filter.json` holds `old bytes` and `filter.bin` is a directory. If the hook left its new twin behind after the failed save, the present checks would all still pass, because none of them sets up this state. Under the new test, `readBytes()` on `filter.json` would return the new JSON text instead of `old bytes`, and the comparison would fail.

A slot with no twin beforehand is a separate case, because there is no old file to put back: the new twin simply has to disappear. I set up a directory named `first` with only a `filter.bin` directory in it, and after the failed save its listing must be `{"filter.bin"}`. A leftover twin would make it `{"filter.bin", "filter.json"}`, and a leftover temporary file would show up in the same comparison.

After each failure in the loop I clear the obstacle and save again with the same hook. This shows that the directory was the cause of the exception and that the failed attempt leaves nothing that blocks the next one. The filter must then load equal to `slot_`, the twin must contain the name `living room`, and the slot directory must hold just the two files. The existing twin test gets the same listing check for a first save into a new directory.

These checks need a listing of two names, and the two existing listings cannot be copied as they stand. They collect names in the order of `fs::directory_iterator`, which is unspecified. With one entry that does no harm, but with two the result could be `{"filter.json", "filter.bin"}` on one file system and the reverse on another. A helper, `entryNames()`, sorts the names, so both orders give `{"filter.bin", "filter.json"}`. The two existing checks use it too and still compare the complete listing with `{"filter.bin"}`, so they lose no strictness.

The helper calls `std::sort`, so `<algorithm>` has to be included, and I include `<vector>` directly as well because the tests name `std::vector` themselves. One detail of the macros matters here: `EXPECT_EQ` splits its arguments at a comma inside braces, so a two-element list written in place needs parentheses around it. In the new test a named vector, `both`, avoids this and also drives the loop.

I expect `fs::filesystem_error` in every failing case, because `AtomicFile::commit()` is documented to throw it when the rename fails, and the existing directory case already expects that type. I do not compare the message, since its wording belongs to the standard library and the operating system. The new test stays with `save()`. All of this pins down documented behaviour, so the program itself needs no change.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace filter_hooks_test {
 
@@ -54,6 +56,17 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// The names of everything in a directory, temporary files included. Sorted, because a directory
+// listing visits its entries in no set order.
+std::vector<std::string> entryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a fresh directory and one known slot: two inputs, sections 0 (IIR) and 1 (FIR),
@@ -259,11 +272,7 @@
     EXPECT_TRUE(sameSlot(*load(target, true).filter, slot_));
 
     // Nothing but the filter file is left in the slot directory.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target.parent_path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"filter.bin"});
+    EXPECT_EQ(entryNames(target.parent_path()), std::vector<std::string>{"filter.bin"});
 }
 
 TEST_F(FilterHooksTest, SavingReplacesTheFileKeepsItsModeAndNeverWritesThroughALink) {
@@ -298,6 +307,8 @@
     // as the target.
     filter::makeDefaultLoadSaveHook(false, true)->save(target.string(), slot_, nullptr);
     const std::string json = readBytes(dir_.path() / "1" / "filter.json");
+    // Both files have their final names, and no temporary file is left beside them.
+    EXPECT_EQ(entryNames(dir_.path() / "1"), (std::vector<std::string>{"filter.bin", "filter.json"}));
     EXPECT_NE(json.find("\n "), std::string::npos) << json;
     EXPECT_NE(json.find("\"filter_type\": \"IIR_FILTER\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"filter_type\": \"FIR_FILTER\""), std::string::npos) << "default enum printed";
@@ -314,6 +325,37 @@
     // The missing directory is not created either: writeFilterJson() gives up quietly, so a twin
     // that cannot be written does not fail the caller.
     EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+}
+
+TEST_F(FilterHooksTest, AFailedSaveWithATwinLeavesBothFilesAsTheyWere) {
+    const std::vector<std::string> both = {"filter.bin", "filter.json"};
+    auto hook = filter::makeDefaultLoadSaveHook(false, true);
+    // The twin is renamed into place before the filter, so a directory at one name or the other
+    // fails the save before or after the first rename.
+    for (const std::string& blocked : both) {
+        SCOPED_TRACE("a directory stands at " + blocked);
+        const fs::path slotDir = dir_.path() / ("blocked-" + blocked);
+        const std::string other = blocked == both[0] ? both[1] : both[0];
+        writeBytes(slotDir / blocked / "inside", "kept");
+        writeBytes(slotDir / other, "old bytes");
+        EXPECT_THROW(hook->save((slotDir / "filter.bin").string(), slot_, nullptr), fs::filesystem_error);
+        EXPECT_EQ(readBytes(slotDir / other), "old bytes");
+        EXPECT_EQ(readBytes(slotDir / blocked / "inside"), "kept");
+        EXPECT_EQ(entryNames(slotDir), both);
+
+        // With the directory out of the way the same save replaces both files.
+        fs::remove_all(slotDir / blocked);
+        hook->save((slotDir / "filter.bin").string(), slot_, nullptr);
+        EXPECT_TRUE(sameSlot(*load(slotDir / "filter.bin").filter, slot_));
+        EXPECT_NE(readBytes(slotDir / "filter.json").find("\"name\": \"living room\""), std::string::npos);
+        EXPECT_EQ(entryNames(slotDir), both);
+    }
+
+    // Without an old twin to put back, the new one has to go again.
+    const fs::path first = dir_.path() / "first";
+    fs::create_directories(first / "filter.bin");
+    EXPECT_THROW(hook->save((first / "filter.bin").string(), slot_, nullptr), fs::filesystem_error);
+    EXPECT_EQ(entryNames(first), std::vector<std::string>{"filter.bin"});
 }
 
 TEST_F(FilterHooksTest, SaveSignedWritesTheBytesAsGivenAndATwinOnlyForAVerifiedSlot) {
@@ -384,13 +426,9 @@
     // The parent exists but the target is a directory: the rename fails, nothing else changes.
     fs::create_directories(dir_.path() / "5" / "filter.bin");
     EXPECT_THROW(hook->save((dir_.path() / "5" / "filter.bin").string(), slot_, nullptr), fs::filesystem_error);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "5")) {
-        names.push_back(e.path().filename().string());
-    }
     // The directory that stood in the way is still there, and the temporary file of the failed
     // save is gone.
-    EXPECT_EQ(names, std::vector<std::string>{"filter.bin"});
+    EXPECT_EQ(entryNames(dir_.path() / "5"), std::vector<std::string>{"filter.bin"});
 }
 
 TEST(MemoryStream, ReadsTheReferencedBytesWithoutCopying) {
